Blocks of 2 MiB and more are advised onto huge pages, but they begin at whatever page-aligned address the system picks. Only a stretch that starts on a 2 MiB boundary can be backed by a huge page, so a block of exactly 2 MiB usually gets none, and larger ones lose part of the benefit. Such blocks should start on a 2 MiB boundary, so that the advice covers as much of them as possible. An allocation that succeeds today must not fail for lack of room to align it. Smaller blocks, and runs with QUILLET_BENCH_NO_HUGE_PAGES set, should be mapped as they are now.

AllocateUndumped takes the address that mmap returns and, for a block of at least kHugePage bytes, passes the same range to madvise with MADV_HUGEPAGE. mmap only promises alignment to the ordinary page size. The kernel can put a huge page only where a whole 2 MiB range, starting on a 2 MiB boundary, lies inside the mapping. So the comment's promise of one fault per 2 MiB depends on where the block happens to land. Some newer kernels probably align large anonymous mappings on their own, but this code should not depend on that.

Take a request for 0x200000 bytes with 4 KiB pages, and suppose mmap returns 0x7f1234567000. The block ends at 0x7f1234767000. The only 2 MiB boundary inside it is 0x7f1234600000, and the full range from there would end at 0x7f1234800000, beyond the block. No huge page fits, so the block is filled through 512 small pages although the advice was given. A 3 MiB block at the same address does contain one full range, but at 0x7f1234601000 it would contain none.

The remedy is to map more than is needed and give the surplus back. A mapping with kHugePage minus one page of slack always contains a suitable start, because the distance from a page-aligned address to the next boundary is at most that much. In the first example the slack is 0x1ff000, so the mapping runs from 0x7f1234567000 to 0x7f1234966000. The head is 0x99000 bytes, and the block starts at 0x7f1234600000. The remaining 0x166000 bytes after 0x7f1234800000 are unmapped as well, and the whole block can then sit on one huge page.

The surplus has to go back at once, because a block is released with only its address and the size that was requested. If the slack stayed mapped, the release would have no way to find it. For the same reason I do not round the block itself up to a multiple of 2 MiB: munmap with the original size would leave the extra pages behind. A 3 MiB block therefore gets one huge page, and its last 1 MiB stays on small pages. MAP_HUGETLB would give alignment directly, but it needs huge pages reserved by the administrator, whereas the present advice works without any setup.

The size need not be a multiple of the page size. For 0x200001 bytes the last byte occupies a page of its own, so the trailing surplus must begin after 0x201000 bytes, not in the middle of that page. That calls for the page size, which WipeAndReleaseUndumped already reads through sysconf into a local static. I move that into a small PageSize helper so that both places use the same value, and the page count computed in the wipe stays the same.

Asking for slack must not make an allocation fail that would succeed today, for example close to an address space limit. If the larger mapping cannot be had, AllocateUndumped maps just the requested bytes, as now, and throws std::bad_alloc only if that fails too. The block then may be unaligned, but the advice is still given. A size so large that adding kHugePage would overflow skips the aligned attempt and goes straight to the plain mapping.

The alignment applies under the same condition as the advice. Blocks below 2 MiB gain nothing from it and keep the single mmap call. With QUILLET_BENCH_NO_HUGE_PAGES set, the block is also mapped plainly, so such a benchmark run pays neither for the advice nor for the extra system calls; the comment on that variable should say so. Callers need no change: the record arena and the wiping allocator only rely on page alignment, which a 2 MiB boundary satisfies.

A test should allocate 2 MiB, 2 MiB plus one byte and 5 MiB without the variable set, and check that each address is divisible by 2 MiB. It should write the first and last byte of each block and then release it with the same size. The check on the address assumes that the larger mapping succeeds, so it should not run under a tight address space limit. Whether the kernel really supplies a huge page depends on the system's settings, so the test should not assert that.

@@ -4,18 +4,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quillet {
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // The benchmarks measure as on a system without free huge pages by setting
-// QUILLET_BENCH_NO_HUGE_PAGES, which leaves the advice out.
+// QUILLET_BENCH_NO_HUGE_PAGES, which leaves the advice and the alignment for it out.
 bool AdviseHugePages() noexcept {
   static const bool advise = std::getenv("QUILLET_BENCH_NO_HUGE_PAGES") == nullptr;
   return advise;
+}
+
+std::size_t PageSize() noexcept {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// MAP_FAILED where the system has no room.
+void* MapPages(std::size_t bytes) noexcept {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Like MapPages, but the block starts on a huge page boundary: maps enough to contain
+// one and gives back what lies before and after the block, so that it is released with
+// its own size like any other.
+void* MapPagesHugeAligned(std::size_t bytes) noexcept {
+  if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) return MAP_FAILED;
+  const std::size_t page = PageSize();
+  const std::size_t size = (bytes + page - 1) / page * page;
+  const std::size_t slack = kHugePage - page;
+  void* p = MapPages(size + slack);
+  if (p == MAP_FAILED) return p;
+  auto* base = static_cast<unsigned char*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head != 0) ::munmap(base, head);
+  if (head != slack) ::munmap(base + head + size, slack - head);
+  return base + head;
 }
 }  // namespace
 
@@ -24,14 +54,17 @@
 }
 
 void* AllocateUndumped(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool huge = bytes >= kHugePage && AdviseHugePages();
+  void* p = huge ? MapPagesHugeAligned(bytes) : MapPages(bytes);
+  if (p == MAP_FAILED && huge) p = MapPages(bytes);  // no room to align: any address will do
   if (p == MAP_FAILED) throw std::bad_alloc();
   // A kernel without the advice still gives a usable block; the process itself is
   // non-dumpable anyway (process_guard.h).
   ::madvise(p, bytes, MADV_DONTDUMP);
   // A large block (the decrypted image of a large database) on huge pages where the
-  // system offers them on request: one page fault per 2 MiB instead of per 4 KiB.
-  if (bytes >= kHugePage && AdviseHugePages()) ::madvise(p, bytes, MADV_HUGEPAGE);
+  // system offers them on request: one page fault per 2 MiB instead of per 4 KiB. What
+  // is left over after the last whole 2 MiB stays on small pages.
+  if (huge) ::madvise(p, bytes, MADV_HUGEPAGE);
   return p;
 }
 
@@ -47,7 +80,7 @@
 
 void WipeAndReleaseUndumped(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
-  static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kPage = PageSize();
   auto* base = static_cast<unsigned char*>(p);
   const std::size_t pages = (bytes + kPage - 1) / kPage;
   unsigned char resident[256];
